While a client end waits in Open for a busy pipe, nothing on that end can stop it. Disconnect has no effect, Open may still succeed afterwards, and a second Open started meanwhile can leak a handle. Disconnect and Close should end the wait promptly, with Open failing with ERROR_PIPE_NOT_CONNECTED, and Close should return only once that Open has finished with the end. Until then the end should count as in use. If the pipe disappears during the wait, Open should report that error instead of ERROR_PIPE_BUSY. Shutdown should not hang on a busy server.

Open takes the lock only twice: once at the start, to check that the end is free, and once at the end, to adopt the handle. Between the two it loops over CreateFileA and WaitNamedPipeA, and nothing in the object records that an Open is under way. That gap is the root of the whole problem.

Disconnect returns early when valid is false, and valid is false during the whole of Open. A Disconnect that arrives while Open is waiting therefore does nothing, not even set the stop event. If the pipe then becomes free, Open calls AdoptLocked and the end becomes valid after its owner has asked for it to stop. Close has the same weakness, because it relies on Disconnect and then finds no handle to release. The header says that Close must not run while another thread is inside Read, Write or Flush, but it does not name Open, so a caller may reasonably expect that combination to work.

The missing record also allows two Opens on one object. Both can pass the in-use check, because InUseLocked only compares the handle with INVALID_HANDLE_VALUE. If both then get a handle, the second AdoptLocked overwrites the first handle, which is never closed.

A concrete case shows the effect. The pipe is busy, Disconnect comes 1000 ms into the wait, and the pipe becomes free at 3000 ms. Under the present code Open carries on, connects at about 3000 ms and returns true, and IsValid then reports true. If the pipe never becomes free, Open returns only when kBusyWaitMs, which is 5000 ms, has passed.

The state I need is a flag, opening, set under the same lock that checks whether the end is free. InUseLocked then answers true for an end that is either opening or holding a handle. Open resets the stop event when it makes this claim, so a stop left over from an earlier use cannot cancel the new attempt, while any Disconnect after the claim can.

The harder part is waking a thread that sits inside WaitNamedPipeA, since that function takes a time-out but no event to watch. Flush already solves a similar problem with a helper thread, and I could do the same here. That means another thread per busy wait and reliance on cancelling a call that I would have to check on each platform. Waiting in slices of 50 ms and looking at the stop event after each one is much simpler, and a delay of that size is fine for a shutdown.

I prefer slices of WaitNamedPipeA to sleeping on the stop event and polling CreateFileA. WaitNamedPipeA still returns as soon as an instance is free, so an ordinary client connects as quickly as it does today. The overall deadline stays at kBusyWaitMs, and the last slice is shortened to the time that remains.

Slicing makes the reason for a failed wait matter. ERROR_SEM_TIMEOUT only means that a slice ran out, so the loop goes round again. Any other failure probably means that the pipe no longer exists, and today it is overwritten with ERROR_PIPE_BUSY. I want to keep the error that WaitNamedPipeA gives, which fits the rule at the top of the file that failures leave Windows' own code behind. Retrying every failure until the deadline instead could spin without pausing if the wait kept failing at once.

For example, suppose the server closes its pipe 2000 ms into the wait. Today a wait that fails for any reason is reported as ERROR_PIPE_BUSY, 231. With the new loop, either the next CreateFileA or the next WaitNamedPipeA fails within about one slice, and the caller should get ERROR_FILE_NOT_FOUND, 2, which the header documents for a name that nothing listens under. If the server is still there and still busy at the deadline, the result remains 231. One small difference is that a last slice that times out is followed by one more CreateFileA before Open gives up, which can only give a more current answer.

There is also a race at the very end. CreateFileA may succeed just before a Disconnect arrives, so looking at the stop event inside the loop is not enough. The outcome has to be settled under the lock, in one place, which I call EndOpen. If the stop event is set there, a handle that was obtained is closed and the error is ERROR_PIPE_NOT_CONNECTED, whatever CreateFileA returned. Otherwise the handle is adopted, or the failure's own error is restored. EndOpen reads the last error before it takes the lock, so that locking cannot disturb it. In the 1000 ms example, Open then fails with 233 at about 1050 ms and the end never becomes valid.

Disconnect should stay quick, so it only sets the event when an Open is under way. Close promises more, because afterwards the end should be free for another Create or Open. If Close returned while opening was still set, the next attempt would fail with ERROR_INVALID_PARAMETER for no visible reason. Close therefore waits on a condition variable that EndOpen signals. It sets the stop event each time round its loop, which also covers an Open that claims the end just after Close's own call to Disconnect. The wait releases the lock, so EndOpen can get in.

The name check moves inside the first locked block, ahead of the claim. That way an invalid name still gives ERROR_INVALID_NAME and cannot leave opening set. The order of the checks stays as it is: in use, then events, then name. After the claim, each way out of the loop goes through the same EndOpen call, so no path can forget to release the end.

For callers that open, use and close an end from one thread, the difference is the more precise error when the pipe vanishes. Callers that use several threads will notice two more things: a Disconnect or Close now fails a waiting Open, and a second Open or Create on the same object is refused while the first is waiting. The comments on the stop event and at the top of the file have to mention the new wait as well.

The tests should use a server whose single instance is already taken. One test starts Open on a thread, calls Disconnect, and checks that Open returns false with kErrorPipeNotConnected well before 5000 ms and that IsValid is false. A second does the same with Close and then creates a pipe on the same object, which must succeed. A third closes the server during the wait and expects kErrorFileNotFound. A fourth frees the instance during the wait and expects Open to succeed, so that the slices do not break the ordinary busy case.

@@ -14,9 +14,14 @@
 // reads nor goes ends then, and so does the wait for a client. (On a handle
 // opened for synchronous I/O, Windows runs one call at a time per handle,
 // so a Disconnect would wait behind the very read it is meant to end.)
+//
+// Open waits for a busy pipe with WaitNamedPipeA, which cannot watch an
+// event. It waits in short slices and looks at the stop event after each,
+// so that Disconnect and Close end that wait too.
 #include "platform/local_pipe.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -87,6 +92,10 @@
 constexpr DWORD kFlushStackSize = 64 * 1024;
 constexpr DWORD kFlushCancelRetryMs = 10;
 
+// The longest that Open waits for a busy pipe before it looks at the end's
+// stop event again.
+constexpr DWORD kOpenWaitSliceMs = 50;
+
 // One FlushFileBuffers call, made on a helper thread.
 struct FlushCall {
     HANDLE pipe;
@@ -129,14 +138,21 @@
     bool valid = false;
     PipeDirection direction = PipeDirection::Read;
     std::string name; // a server end's, to connect to itself
-    // Set by Disconnect; ends every wait of a transfer on this end.
+    // Set while an Open has claimed this end and has no outcome yet;
+    // openEnded is notified when it is cleared.
+    bool opening = false;
+    std::condition_variable openEnded;
+    // Set by Disconnect and Close; ends every wait of a transfer on this
+    // end, and the wait of Open for a busy pipe.
     EventHandle stopped;
     // One for the reading and one for the writing calls, so that a read and
     // a write may run side by side.
     EventHandle readDone;
     EventHandle writeDone;
 
-    bool InUseLocked() const { return handle != INVALID_HANDLE_VALUE; }
+    bool InUseLocked() const { return opening || handle != INVALID_HANDLE_VALUE; }
+
+    bool Stopped() const { return ::WaitForSingleObject(stopped.handle, 0) == WAIT_OBJECT_0; }
 
     // The handle for one transfer; INVALID_HANDLE_VALUE, with the last error
     // set, once this end has been disconnected.
@@ -168,6 +184,29 @@
         direction = way;
         ::ResetEvent(stopped.handle);
         ::SetLastError(ERROR_SUCCESS);
+    }
+
+    // Ends an Open that has claimed this end, with the handle it got, or
+    // with INVALID_HANDLE_VALUE and the last error set. Gives Open's result.
+    // A Disconnect since the claim wins, even over a handle just obtained.
+    bool EndOpen(HANDLE newHandle, PipeDirection way) {
+        const DWORD error = ::GetLastError();
+        std::lock_guard<std::mutex> guard(lock);
+        opening = false;
+        openEnded.notify_all();
+        if (Stopped()) {
+            if (newHandle != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(newHandle);
+            }
+            ::SetLastError(ERROR_PIPE_NOT_CONNECTED);
+            return false;
+        }
+        if (newHandle == INVALID_HANDLE_VALUE) {
+            ::SetLastError(error);
+            return false;
+        }
+        AdoptLocked(newHandle, false, way);
+        return true;
     }
 
     // Waits for an overlapped call that issued reported (its return value)
@@ -306,10 +345,13 @@
         if (!impl_->EventsReadyLocked()) {
             return false;
         }
-    }
-    if (!ValidName(name)) {
-        ::SetLastError(ERROR_INVALID_NAME);
-        return false;
+        if (!ValidName(name)) {
+            ::SetLastError(ERROR_INVALID_NAME);
+            return false;
+        }
+        // Claims the end: from here on a Disconnect ends this Open.
+        ::ResetEvent(impl_->stopped.handle);
+        impl_->opening = true;
     }
     // The server may identify this client but never act in its name.
     const DWORD access = direction == PipeDirection::Read ? GENERIC_READ : GENERIC_WRITE;
@@ -318,23 +360,28 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (;;) {
         handle = ::CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
             break;
-        }
-        if (::GetLastError() != ERROR_PIPE_BUSY) {
-            return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0 || !::WaitNamedPipeA(name.c_str(), static_cast<DWORD>(left))) {
+        if (left <= 0) {
             ::SetLastError(ERROR_PIPE_BUSY);
-            return false;
-        }
-    }
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->AdoptLocked(handle, false, direction);
-    return true;
+            break;
+        }
+        const DWORD slice = left < kOpenWaitSliceMs ? static_cast<DWORD>(left) : kOpenWaitSliceMs;
+        // After a slice that ran out the pipe is tried again. Any other
+        // failure, such as a pipe that has gone, ends the wait with its own
+        // error.
+        if (!::WaitNamedPipeA(name.c_str(), slice) && ::GetLastError() != ERROR_SEM_TIMEOUT) {
+            break;
+        }
+        if (impl_->Stopped()) {
+            break; // EndOpen sets the error
+        }
+    }
+    return impl_->EndOpen(handle, direction);
 }
 
 bool CLocalPipe::IsValid() const {
@@ -445,6 +492,10 @@
 
 void CLocalPipe::Disconnect() {
     std::lock_guard<std::mutex> guard(impl_->lock);
+    if (impl_->opening) {
+        // Nothing is connected yet; ends the Open under way, which fails.
+        ::SetEvent(impl_->stopped.handle);
+    }
     if (!impl_->valid) {
         return;
     }
@@ -460,7 +511,14 @@
 
 void CLocalPipe::Close() {
     Disconnect();
-    std::lock_guard<std::mutex> guard(impl_->lock);
+    std::unique_lock<std::mutex> guard(impl_->lock);
+    // An Open under way lets go of the end first, so that the end is free
+    // again afterwards. The event is set here too, for an Open that claimed
+    // the end only after the Disconnect above.
+    while (impl_->opening) {
+        ::SetEvent(impl_->stopped.handle);
+        impl_->openEnded.wait(guard);
+    }
     if (impl_->handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(impl_->handle);
         impl_->handle = INVALID_HANDLE_VALUE;
